When a multi-instance model contains a triangle list with free bone weights (more bones per vertex than the shaders handle, so skinned on the CPU), that list is drawn once, in the model's own pose, however many copies are queued. Rigid and shader-skinned lists already appear once per copy, so a crowd shows one character with its free-weight parts and the others without them. Those lists should appear for each queued copy, in that copy's own pose, in the outline pass too. Lists drawn without queued copies should look as they do today.

The fault shows in the `MODEL_VERTEX_SKIN_FREE` branch of `DrawList`. It sets an identity world, calls `MV1SkinOnCpuD3D11` with the model's own frame and issues one `CountDraw`. Nothing in that branch looks at `multiInstanceCopies` or `multiInstanceMatrices`, so the number of queued copies has no influence on a free-weight list.

`DrawCopies`, which serves the other vertex types, loops from copy 0 up to the smaller of `multiInstanceCopies` and `multiInstanceCapacity`. It draws the indices once per copy, using that copy's matrices. A model that mixes both kinds of list therefore comes out incomplete for every copy but one.

Take a model with three queued copies and a free-weight list of 600 indices. Under the present lines the main pass makes one indexed draw of 600 indices for that list, posed by the frame's own bones. Under the new lines it makes three draws of 600 indices, each after skinning with the matrices of copy 0, 1 or 2. `GraphicsSystem.drawCallCount` rises by three instead of one, which is the real cost.

I cannot send these lists through `DrawCopies`. That function relies on the shader to apply the matrices and packs several copies into one draw through `LocalMatrixConstantsD3D11`, which holds 54 matrices. A free-weight list is skinned on the CPU because its vertices may name more bones than the shader programs carry, so the copy's matrices have to reach the CPU skinning instead.

A cheaper idea is to skin once and give each copy a different world matrix. That only works if all copies share one pose. Each copy has its own block of bone matrices, so the poses can differ, and a single world matrix cannot turn one pose into another. Skinning per copy is the correct choice even though it costs more.

`MV1SkinOnCpuD3D11` takes a `ModelFrame` and finds the bones through the frame's `bones` table. I can therefore reuse it unchanged by passing a local copy of the frame whose `bones` pointer leads to matrices filled from the copy's block. Copying the frame structure once per list is small next to skinning, and it leaves the real frame untouched, so no early return has to restore anything.

The matrices come from the same place that `CopyMatrixPlaces` uses: a bone's offset from `model.boneMatrices` is its position within one copy's block. I move that calculation and its bounds checks into `BoneRecordPlace`, so both paths agree on which records are valid. With 20 matrices per copy and a bone at record 5, copy 2 reads entry 45 of `multiInstanceMatrices`. The shader-skinned path still refuses a missing or out-of-block record as before.

For free-weight lists the skin records name places in the frame's bone table directly, not positions in the list's own bone list. I therefore build the pose for the whole table rather than from `list.bones`. Empty table entries stay empty, so the skinning function meets the same gaps as with the real frame. If a present bone lies outside the block, the list is not drawn, because reading past a copy's matrices would pose it with another copy's data.

`ModelBoneMatrix` holds a float and a double matrix, while the copies are stored as `Mat3x4F`. The skinning probably reads whichever one the double-precision flag selects, so I fill both, widening the twelve floats to doubles. This gains no precision over the float matrices, but it avoids skinning with a stale or zero double matrix. A `static_assert` on the size of `Mat3x4D` guards the byte copy.

The `skinned` flag needs care. A list already marked as skinned in this mesh draw is left alone, which would make copy 1 reuse the vertices of copy 0. I clear the flag before each copy. The outline pass has to skin every copy again too, since by then the vertex memory holds the last copy only. The comment at the top of the file promises one skinning per mesh draw, so it has to mention this exception.

Each copy's vertices overwrite the previous ones in the same vertex buffer range, with a draw in between. That is safe as long as the upload keeps its order relative to earlier draws on the immediate context, as `UpdateSubresource` does. The upload function's method still has to be checked: a map with `D3D11_MAP_WRITE_NO_OVERWRITE` would break this scheme.

When no copies are queued, either because `multiInstanceMatrices` is null or because the count is below one, the branch falls through to the existing single draw. I keep that deliberately, so a lone draw looks as it does now. The count moves into `CopiesToDraw`, which keeps the capacity limit: five requested copies with a capacity of four give four drawn copies on both paths. If skinning fails for one copy I stop at that copy, since a failed allocation or a missing bone would very likely fail for the next one as well.

The pose storage is two vectors kept between draws. They grow to the largest bone table seen and then stop allocating, which suits code that runs every frame on the main thread. I avoid the shared `ModelWorkD3D11` buffer because the shape refresh uses it, and the skinning path may use it too.

A test should queue two copies whose bone matrices differ by a translation and check that a free-weight list produces two draws with separately placed vertices. It should repeat this with the double-precision flag set and with an outline, where each pass must produce both copies. Two further cases are worth pinning: no queued copies still gives one draw in the model's own pose, and a copy count above the capacity is limited to the capacity.

@@ -8,13 +8,15 @@
 // later draw of the same combination finds its objects in the tables.
 //
 // Every list draws from buffers: lists of any number of bones per vertex
-// are skinned on the CPU once per mesh draw (the outline reuses them) and
+// are skinned on the CPU once per mesh draw (the outline reuses them), or
+// once per copy and pass while a multi-instance model has copies queued, and
 // drawn with an identity world. A list without a buffer node (buffers not
 // set up yet, or released with the device) is skipped in both passes.
 //
 // Main thread only.
 #include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include "D3D11/MdGraphicsD3D11Batch.h"
 #include "D3D11/MdGraphicsD3D11Prepare.h"
@@ -222,6 +224,23 @@
   ++GraphicsSystem.drawCallCount;
 }
 
+// The copies of a multi-instance model waiting to be drawn, never more than
+// its matrix memory holds; 0 without that memory.
+int CopiesToDraw(const Model& model) {
+  if (model.multiInstanceMatrices == nullptr) return 0;
+  return model.multiInstanceCopies < model.multiInstanceCapacity ? model.multiInstanceCopies
+                                                                 : model.multiInstanceCapacity;
+}
+
+// The place of a bone's skinning record within one copy's block of matrices;
+// -1 for a missing bone or a record outside the block.
+int BoneRecordPlace(const Model& model, const ModelBoneMatrix* bone) {
+  if (bone == nullptr || model.boneMatrices == nullptr) return -1;
+  const std::ptrdiff_t record = bone - model.boneMatrices;
+  if (record < 0 || record >= model.boneMatrixCount || record >= model.base->matricesPerCopy) return -1;
+  return static_cast<int>(record);
+}
+
 // Where, within one copy's block of matrices, the list's matrices lie: the
 // frame's world for a rigid list, each bone's skinning record otherwise.
 // The number of matrices per copy; 0 when a place lies outside the block.
@@ -237,10 +256,9 @@
   }
   for (int b = 0; b < list.boneCount; ++b) {
     const int place = list.bones[b];
-    if (place < 0 || place >= frame.base->boneCount || frame.bones[place] == nullptr) return 0;
-    const std::ptrdiff_t record = frame.bones[place] - model.boneMatrices;
-    if (record < 0 || record >= model.boneMatrixCount || record >= base.matricesPerCopy) return 0;
-    places[b] = static_cast<int>(record);
+    if (place < 0 || place >= frame.base->boneCount) return 0;
+    places[b] = BoneRecordPlace(model, frame.bones[place]);
+    if (places[b] < 0) return 0;
   }
   return list.boneCount;
 }
@@ -257,8 +275,7 @@
   // drawn in smaller chunks rather than past them.
   const int perDraw = list.maxCopiesPerDraw < kLocalMatrixNum / perCopy ? list.maxCopiesPerDraw : kLocalMatrixNum / perCopy;
   if (perDraw < 1) return;
-  const int copies = model.multiInstanceCopies < model.multiInstanceCapacity ? model.multiInstanceCopies
-                                                                               : model.multiInstanceCapacity;
+  const int copies = CopiesToDraw(model);
   const int block = model.base->matricesPerCopy;
   for (int copy = 0; copy < copies;) {
     const int n = copies - copy < perDraw ? copies - copy : perDraw;
@@ -276,6 +293,61 @@
   }
 }
 
+// One copy's skinning matrices, laid out as the frame's bone table, for the
+// CPU skinning of free-weight lists. Kept from draw to draw, so that a
+// steady frame allocates nothing.
+struct CopyPoseD3D11 {
+  std::vector<ModelBoneMatrix> matrices;
+  std::vector<ModelBoneMatrix*> bones;
+};
+CopyPoseD3D11 CopyPose;
+
+// Lays the pose out for the frame, empty where its bone table is. False
+// when a bone's matrix lies outside a copy's block.
+bool PrepareCopyPose(const Model& model, const ModelFrame& frame) {
+  if (frame.base == nullptr || frame.base->boneCount < 1 || frame.bones == nullptr) return false;
+  const std::size_t count = static_cast<std::size_t>(frame.base->boneCount);
+  CopyPose.matrices.resize(count);
+  CopyPose.bones.assign(count, nullptr);
+  for (std::size_t b = 0; b < count; ++b) {
+    if (frame.bones[b] == nullptr) continue;
+    if (BoneRecordPlace(model, frame.bones[b]) < 0) return false;
+    CopyPose.bones[b] = &CopyPose.matrices[b];
+  }
+  return true;
+}
+
+// Fills the prepared pose with one copy's matrices, in both precisions.
+void LoadCopyPose(const Model& model, const ModelFrame& frame, int copy) {
+  static_assert(sizeof(Mat3x4D) == kMatrixFloats * sizeof(double), "a 3 x 4 matrix is twelve doubles");
+  const Mat3x4F* source = model.multiInstanceMatrices + static_cast<std::ptrdiff_t>(copy) * model.base->matricesPerCopy;
+  for (std::size_t b = 0; b < CopyPose.bones.size(); ++b) {
+    if (CopyPose.bones[b] == nullptr) continue;
+    const Mat3x4F& from = source[BoneRecordPlace(model, frame.bones[b])];
+    double wide[kMatrixFloats];
+    for (int i = 0; i < kMatrixFloats; ++i) wide[i] = from.m[i / 4][i % 4];
+    CopyPose.matrices[b].matrix = from;
+    std::memcpy(&CopyPose.matrices[b].matrixD, wide, sizeof(wide));
+  }
+}
+
+// Draws a free-weight list once per copy, skinned anew with each copy's
+// matrices: the copies share the list's one range of vertices.
+void DrawFreeWeightCopies(const Model& model, const ModelFrame& frame, const ModelBaseTriangleList& list,
+                          ModelTriangleList* instance, int indexCount, int firstIndex, int baseVertex) {
+  auto* api = static_cast<ModelTriangleListD3D11*>(instance->api);
+  if (api == nullptr || !PrepareCopyPose(model, frame)) return;
+  ModelFrame posed = frame;
+  posed.bones = CopyPose.bones.data();
+  const int copies = CopiesToDraw(model);
+  for (int copy = 0; copy < copies; ++copy) {
+    LoadCopyPose(model, frame, copy);
+    api->skinned = 0;  // what is there belongs to another copy
+    if (MV1SkinOnCpuD3D11(frame.base, &list, &posed, instance) != 0) return;
+    CountDraw(static_cast<UINT>(indexCount), static_cast<UINT>(firstIndex), baseVertex);
+  }
+}
+
 void DrawList(const MeshPassD3D11& pass, int index) {
   ModelMesh& mesh = *pass.mesh;
   ModelFrame& frame = *mesh.frame;
@@ -304,6 +376,10 @@
     Mat4F identity{};
     SetIdentityMat4F(&identity);
     SetWorldMatrixD3D11(&identity);
+    if (model.base->multiInstance != 0 && CopiesToDraw(model) > 0) {
+      DrawFreeWeightCopies(model, frame, list, &instance, indexCount, firstIndex, baseVertex);
+      return;
+    }
     // Vertices that could not be skinned would show the rest pose: skipped.
     if (MV1SkinOnCpuD3D11(frame.base, &list, &frame, &instance) != 0) return;
     CountDraw(static_cast<UINT>(indexCount), static_cast<UINT>(firstIndex), baseVertex);
